Checking a text with utf8::validate costs as much memory as decoding it, because all its code points are stored and then thrown away. utf8::toANSI builds the same kind of intermediate text, and for input that is not valid UTF-8 it raises and catches an exception on what is an ordinary path. The UTF-8 and UTF-16 conversions also grow their output one character at a time. Long texts should be checked and converted without this wasted work. Converted text, filtering rules, exception types and messages must remain exactly as they are.

The decoding rules live in decodeUTF8 and decodeUTF16, and each of these functions does three jobs at once. It recognises characters, it appends them to a utf32 object, and it throws badUnicodeData at the first fault. A caller who needs only one of these jobs still pays for all three.

validate shows this most clearly. It declares a scratch utf32, lets decodeUTF8 fill it, and drops it on return. Each element of that object is a uint32_t, so an ASCII text of one million bytes needs at least four million bytes of scratch storage. Only the verdict is wanted.

toANSI has the same cost and a second one. It first builds a complete utf32 and then walks over it to produce one byte per code point. If the input is not valid UTF-8, the decoder throws, toANSI catches the exception, and the text is handled byte by byte. The setup pages call toANSI with keepLowByte set to 1 and split the result at "&". Text in a single-byte encoding is probably not rare in such a function, so a fault there is an expected answer and not an exceptional event.

On the output side, toUTF8, toStdStringUTF8 and toUTF16 clear the target and then append without reserving anything. A long text therefore goes through a series of reallocations, although the exact size can be computed from the code points beforehand. toUTF8 and toStdStringUTF8 are also the same loop written twice.

I separate recognising from storing and throwing. scanUTF8 and scanUTF16 hold the rules, pass every accepted code point to a callable, and return a ScanResult that describes the first fault. decodeUTF8 and decodeUTF16 become thin functions that collect the code points into a utf32 and hand the result to throwOnFault. validate passes a callable that does nothing, and toANSI passes one that writes its output byte directly.

A cheaper idea would be a separate checking function for validate, beside the present decoder. I reject it because the rules about overlong forms, surrogates and cut-off ends would then exist twice and could drift apart. A flag on decodeUTF8 that suppresses storing would avoid that, but it would not help toANSI, which needs the code points without the utf32 and without the exception.

The messages have to stay the same to the letter. ScanResult therefore carries the offending value and its index, and throwOnFault builds the text from the same pieces as before. For the bytes 41 FF, the present code throws "Bad UTF-8 code (ff) at position 1". The new scan returns the fault badCode with value 0xFF and position 1, and throwOnFault turns it into the same sentence.

The tolerant mode becomes simpler. Today a character cut off by the end sets the flag cut, leaves the inner loop, and then leaves the outer loop before the range check, because cp holds only part of its bits. In the scanner, the inner loop can return straight away, with success in tolerant mode and with the fault incomplete otherwise. The range check is never reached with a partial value, so the flag disappears. A wrong byte in the middle is still a fault in both modes.

A concrete toANSI call is the text 61 62 E9 with keepLowByte 1. Today 0x61 and 0x62 go into a utf32, E9 announces two continuation bytes that do not exist, the exception is thrown and caught, and the fallback copies the three bytes. With the scanner, "ab" is already in out when the scan reports the fault. Out must therefore be cleared before the fallback runs, otherwise the result would begin with "ab" twice. The outcome is again 61 62 E9, and with keepLowByte 0 it is "ab?".

For reserving, the decoders need a bound that is cheap to get. In UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. Byte order marks and a cut-off last character make the count slightly too high, which is harmless. For UTF-16, I take the number of units, which is exact for text without surrogate pairs or marks and at most twice too high for text made only of pairs. Running the full scan twice to get exact numbers would cost more than the few spare elements. The price is that refused input may allocate its buffer before the fault is found.

The UTF-8 encoder must measure exactly what it writes, including the characters it filters. I move the decision into lengthUTF8, which returns 0 for a dropped character, 1 for ASCII and for the "?" replacement, and the full length otherwise. appendUTF8 takes its branch from that number, so measuring and writing cannot disagree. For the code points 0x41, 0x01, 0x85 and 0x20AC, the lengths are 1, 0, 1 and 3. Five bytes are reserved, and the output is 41 3F E2 82 AC, the same as now.

One detail of std::basic_string needs care. Before C++20, calling reserve with less than the current capacity is a request that may shrink the buffer. A caller who reuses one target for many texts would then lose the storage that clear leaves in place. makeRoom therefore calls reserve only when the needed size exceeds the capacity.

The assigning decoders keep their guarantee. assignUTF8Bytes and assignUTF16Data receive a finished utf32 from the decoder and swap it in, so a throw happens before the object's own content is touched. Since the decoders now return a fresh object, there is no half-filled output parameter for a caller to worry about. The comments in toUTF16 that point to decodeUTF16 for the mark and the surrogate pairing should name scanUTF16, because that is where those rules now stand.

Tests should pin down that behaviour holds across the rearranged paths. Useful cases are the exact messages for a bad lead, a bad continuation byte and a cut-off end in both forms, and validate agreeing with assignUTF8String in strict and tolerant mode. For toANSI, valid characters followed by a fault should be checked with both values of keepLowByte. For the encoders, a target with old content should be filled again, with and without a mark, from code points that include dropped and replaced characters. Both toUTF8 and toStdStringUTF8 should give identical bytes there.

@@ -3,11 +3,13 @@
  * characters in the three Unicode forms. The utf32 type is the hub: decoders fill it and its
  * encoders write the other forms, so a conversion from UTF-8 to UTF-16 goes through it. Decoding
  * is strict and throws badUnicodeData, whereas encoding to UTF-8 silently drops or replaces some
- * characters. The assign and static factory forms lead to the same few decoding functions, so a
- * change of rules belongs there.
+ * characters. Every decoding of UTF-8 or UTF-16, including validate and toANSI, runs through
+ * scanUTF8 or scanUTF16, so a change of rules belongs there. The scanners only report a fault;
+ * decodeUTF8 and decodeUTF16 store the characters and turn a fault into the exception.
  */
 #include "util/uniString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -52,14 +54,35 @@
     return buf;
 }
 
+// How a scan ended. The scanners return this instead of throwing, because for some callers text
+// that is not valid is an ordinary answer.
+enum class Fault { none, badCode, incomplete };
+
+struct ScanResult {
+    Fault fault;
+    // The refused byte or unit and its index in the input; both are zero unless fault is badCode.
+    unsigned long value;
+    size_t pos;
+};
+
+const ScanResult kScanOk = {Fault::none, 0, 0};
+const ScanResult kScanIncomplete = {Fault::incomplete, 0, 0};
+
+ScanResult badCode(unsigned long value, size_t pos) { return {Fault::badCode, value, pos}; }
+
 // Both the value and the position appear in hexadecimal without a prefix, so position 16 reads
 // "10".
-[[noreturn]] void badCode(const char *form, unsigned long value, size_t pos) {
-    throw badUnicodeData(std::string("Bad ") + form + " code (" + hex(value) + ") at position " + hex(pos));
-}
-
-[[noreturn]] void incomplete(const char *form) {
-    throw badUnicodeData(std::string("Bad ") + form + " data. Ending sequence is incomplete");
+void throwOnFault(const char *form, const ScanResult &r) {
+    if (r.fault == Fault::badCode)
+        throw badUnicodeData(std::string("Bad ") + form + " code (" + hex(r.value) + ") at position " + hex(r.pos));
+    if (r.fault == Fault::incomplete)
+        throw badUnicodeData(std::string("Bad ") + form + " data. Ending sequence is incomplete");
+}
+
+// Reserves only upwards: before C++20 a smaller reserve may shrink the buffer of a reused target.
+template <typename Text> void makeRoom(Text &target, size_t need) {
+    if (need > target.capacity())
+        target.reserve(need);
 }
 
 const uint32_t kBom = 0xFEFF;
@@ -69,87 +92,97 @@
 
 // Strict: overlong forms, surrogates and values above U+10FFFF are refused, since a lenient decoder lets a
 // filtered character (say "<" or "/") slip through in a longer disguise.
-void decodeUTF8(const uint8_t *p, size_t len, int tolerateIncompleteEnd, utf32 &out) {
-    // Appends to out as it goes, so a throw leaves the characters decoded so far; callers
-    // therefore pass a scratch object.
+template <typename Sink> ScanResult scanUTF8(const uint8_t *p, size_t len, int tolerateIncompleteEnd, Sink sink) {
+    // Calls sink(cp) for each character as it goes, so after a fault the sink has already received
+    // the characters in front of it.
     size_t i = 0;
     while (i < len) {
         const size_t start = i;
         const uint8_t lead = p[i++];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         // 80 to BF are continuation bytes without a lead, C0 and C1 could only begin overlong
         // forms, and leads above F4 would exceed U+10FFFF.
         if (lead < 0xC2 || lead > 0xF4)
-            badCode("UTF-8", lead, start);
+            return badCode(lead, start);
         const int n = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         // The mask keeps the lead's payload bits: 1F, 0F or 07 for one, two or three continuation
         // bytes. E2 82 AC has n = 2 and starts with 2; adding six bits at a time gives 0x82, then
         // 0x20AC.
         uint32_t cp = lead & (0x3Fu >> n);
-        bool cut = false;
         for (int k = 0; k < n; ++k, ++i) {
-            if (i >= len) {
-                if (!tolerateIncompleteEnd)
-                    incomplete("UTF-8");
-                // In tolerant mode a character cut off by the end is dropped without notice; a
-                // wrong byte in the middle still throws.
-                cut = true;
-                break;
-            }
+            // In tolerant mode a character cut off by the end is dropped without notice; a wrong
+            // byte in the middle is still a fault.
+            if (i >= len)
+                return tolerateIncompleteEnd ? kScanOk : kScanIncomplete;
             if ((p[i] & 0xC0) != 0x80)
-                badCode("UTF-8", p[i], i);
+                return badCode(p[i], i);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Leaves before the range check, since cp holds only part of the bits and could be refused
-        // wrongly.
-        if (cut)
-            break;
         if (cp < kMinForLength[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            badCode("UTF-8", lead, start);
+            return badCode(lead, start);
         // The byte order mark is left out wherever it stands, not only at the start.
         if (cp != kBom)
-            out.push_back(cp);
-    }
+            sink(cp);
+    }
+    return kScanOk;
+}
+
+utf32 decodeUTF8(const uint8_t *p, size_t len, int tolerateIncompleteEnd) {
+    utf32 out;
+    // Each character has exactly one byte that is not a continuation byte. Marks and a cut-off end
+    // make the count slightly too high, which does no harm.
+    makeRoom(out, static_cast<size_t>(std::count_if(p, p + len, [](uint8_t b) { return (b & 0xC0) != 0x80; })));
+    throwOnFault("UTF-8", scanUTF8(p, len, tolerateIncompleteEnd, [&out](uint32_t cp) { out.push_back(cp); }));
+    return out;
 }
 
 uint16_t swapUnit(uint16_t u) { return static_cast<uint16_t>((u >> 8) | (u << 8)); }
 
-void decodeUTF16(const uint16_t *p, size_t count, int hostOrder, int tolerateIncompleteEnd, utf32 &out) {
+// Reports to sink in the same way as scanUTF8; positions count 16-bit units.
+template <typename Sink>
+ScanResult scanUTF16(const uint16_t *p, size_t count, int hostOrder, int tolerateIncompleteEnd, Sink sink) {
     bool asRead = hostOrder != 0;
     for (size_t i = 0; i < count; ++i) {
         // Compared before any swapping: FFFE is the mark seen in the opposite byte order. A mark
         // anywhere switches the order for the units after it, overriding hostOrder, and is not
-        // stored.
+        // passed on.
         if (p[i] == 0xFEFF || p[i] == 0xFFFE) {
             asRead = p[i] == 0xFEFF;
             continue;
         }
         const uint16_t u = asRead ? p[i] : swapUnit(p[i]);
         if (u < 0xD800 || u > 0xDFFF) {
-            out.push_back(u);
+            sink(u);
             continue;
         }
         // A low surrogate is valid only behind a high one, and those are consumed together below.
         if (u >= 0xDC00)
-            badCode("UTF-16", u, i);
-        if (i + 1 >= count) {
-            if (!tolerateIncompleteEnd)
-                incomplete("UTF-16");
-            // In tolerant mode a high surrogate at the very end is dropped.
-            break;
-        }
+            return badCode(u, i);
+        // In tolerant mode a high surrogate at the very end is dropped.
+        if (i + 1 >= count)
+            return tolerateIncompleteEnd ? kScanOk : kScanIncomplete;
         const uint16_t low = asRead ? p[i + 1] : swapUnit(p[i + 1]);
         if (low < 0xDC00 || low > 0xDFFF)
-            badCode("UTF-16", low, i + 1);
+            return badCode(low, i + 1);
         // Each half gives ten bits: D83D and DE00 contribute 0x3D << 10 = 0xF400 and 0x200, which
         // with 0x10000 makes 0x1F600.
-        out.push_back(0x10000 + ((uint32_t(u) & 0x3FF) << 10) + (low & 0x3FF));
+        sink(0x10000 + ((uint32_t(u) & 0x3FF) << 10) + (low & 0x3FF));
         // Steps over the low half, which the loop would otherwise refuse as a stray one.
         ++i;
     }
+    return kScanOk;
+}
+
+utf32 decodeUTF16(const uint16_t *p, size_t count, int hostOrder, int tolerateIncompleteEnd) {
+    utf32 out;
+    // Exact for text without surrogate pairs and marks, and at most twice too much for pairs alone.
+    makeRoom(out, count);
+    throwOnFault("UTF-16", scanUTF16(p, count, hostOrder, tolerateIncompleteEnd,
+                                     [&out](uint32_t cp) { out.push_back(cp); }));
+    return out;
 }
 
 // Needs a zero unit at the end, as there is no other bound.
@@ -162,26 +195,35 @@
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
-template <typename Target> void appendUTF8(uint32_t cp, Target &target) {
+// Number of bytes that appendUTF8 writes for cp, zero for a character that is left out. Measuring
+// and writing both depend on it, so the two cannot disagree about the filtered characters.
+int lengthUTF8(uint32_t cp) {
     // XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return,
     // so the others vanish from the output, as do U+FFFE and U+FFFF below.
     if (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D)
-        return;
+        return 0;
     if (cp == 0xFFFE || cp == 0xFFFF)
-        return;
-    // These control characters leave a visible "?" instead of vanishing.
-    if (cp >= 0x80 && cp <= 0x9F) {
-        target.push_back('?');
-        return;
-    }
-    if (cp < 0x80) {
-        target.push_back(static_cast<char>(cp));
-        return;
-    }
+        return 0;
+    // ASCII, and the control characters 0x80 to 0x9F, which leave a visible "?" instead of
+    // vanishing.
+    if (cp <= 0x9F)
+        return 1;
     // n continuation bytes carry 5n+6 bits; the long forms above U+1FFFFF are written as the value asks.
     int n = 1;
     while (n < 6 && (uint64_t(cp) >> (5 * n + 6)) != 0)
         ++n;
+    return n + 1;
+}
+
+template <typename Target> void appendUTF8(uint32_t cp, Target &target) {
+    const int length = lengthUTF8(cp);
+    if (length == 0)
+        return;
+    if (length == 1) {
+        target.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+        return;
+    }
+    const int n = length - 1;
     const uint64_t v = cp;
     // The shifted constant gives the lead's length bits, E0 for n = 2. U+20AC needs 16 bits, so n
     // = 2: lead E0 | 2 = E2, then 82 and AC from the loop.
@@ -190,6 +232,20 @@
         target.push_back(static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F)));
 }
 
+// The target's old content is discarded, unlike with appendUTF8, which adds to it.
+template <typename Target> void encodeUTF8(const utf32 &src, int bom, Target &target) {
+    size_t need = bom ? lengthUTF8(kBom) : 0;
+    for (uint32_t cp : src)
+        need += lengthUTF8(cp);
+    target.clear();
+    makeRoom(target, need);
+    // The mark goes through the same encoder as the text and comes out as EF BB BF.
+    if (bom)
+        appendUTF8(kBom, target);
+    for (uint32_t cp : src)
+        appendUTF8(cp, target);
+}
+
 } // namespace
 
 // Built in this order before main; nothing changes them afterwards.
@@ -215,12 +271,15 @@
 // with keepLowByte, code points above 0xFF lose their upper bits.
 std::string utf8::toANSI(const std::string &text, int keepLowByte) {
     std::string out;
-    try {
-        for (uint32_t cp : utf32::utf32FromUTF8String(text))
-            out.push_back(keepLowByte ? static_cast<char>(cp & 0xFF) : cp <= 0x7F ? static_cast<char>(cp) : '?');
-    } catch (const badUnicodeData &) {
+    // Neither way below writes more than one byte per input byte.
+    out.reserve(text.size());
+    const ScanResult result = scanUTF8(bytes(text.data()), text.size(), 0, [&out, keepLowByte](uint32_t cp) {
+        out.push_back(keepLowByte ? static_cast<char>(cp & 0xFF) : cp <= 0x7F ? static_cast<char>(cp) : '?');
+    });
+    if (result.fault != Fault::none) {
         // Text that is not valid UTF-8 is handled byte by byte from the beginning, so this
-        // function gives a result where the decoder would throw.
+        // function gives a result where the decoder would throw. The characters in front of the
+        // fault are already in out and have to go first.
         out.clear();
         for (char c : text)
             out.push_back(keepLowByte || static_cast<unsigned char>(c) < 0x80 ? c : '?');
@@ -230,11 +289,10 @@
 
 utf8 utf8::escapeXML() const { return escapeWith(*this, xmlEntitiesUTF8); }
 
-// Decodes into a scratch object that is thrown away; the only outcome is a badUnicodeData
+// Scans by the decoder's rules without storing any character; the only outcome is a badUnicodeData
 // exception or a quiet return.
 void utf8::validate(int tolerateIncompleteEnd) const {
-    utf32 scratch;
-    decodeUTF8(bytes(data()), size(), tolerateIncompleteEnd, scratch);
+    throwOnFault("UTF-8", scanUTF8(bytes(data()), size(), tolerateIncompleteEnd, [](uint32_t) {}));
 }
 
 // ---- utf16
@@ -256,8 +314,7 @@
 void utf32::assignUTF8Bytes(const uint8_t *data, size_t len, int tolerateIncompleteEnd) {
     // Decoding into a separate object and swapping at the end leaves the current content untouched
     // when the input is refused.
-    utf32 result;
-    decodeUTF8(data, len, tolerateIncompleteEnd, result);
+    utf32 result = decodeUTF8(data, len, tolerateIncompleteEnd);
     swap(result);
 }
 
@@ -317,8 +374,7 @@
 
 void utf32::assignUTF16Data(const uint16_t *units, size_t count, int hostOrder, int tolerateIncompleteEnd) {
     // Swapped in only after success, as for UTF-8. The count is in 16-bit units, not bytes.
-    utf32 result;
-    decodeUTF16(units, count, hostOrder, tolerateIncompleteEnd, result);
+    utf32 result = decodeUTF16(units, count, hostOrder, tolerateIncompleteEnd);
     swap(result);
 }
 
@@ -366,35 +422,26 @@
 
 // ---- utf32 encoders
 
-void utf32::toUTF8(utf8 &target, int bom) const {
-    // The target's old content is discarded, unlike with appendCodePoint, which adds to it.
+void utf32::toUTF8(utf8 &target, int bom) const { encodeUTF8(*this, bom, target); }
+
+void utf32::toUTF8Into(utf8 &target, int bom) const { toUTF8(target, bom); }
+
+void utf32::toStdStringUTF8(std::string &target, int bom) const { encodeUTF8(*this, bom, target); }
+
+void utf32::toUTF16(utf16 &target, int bom, int hostOrder) const {
+    // Counted in units: one for the mark and one or two for each code point.
+    size_t need = bom ? 1 : 0;
+    for (uint32_t cp : *this)
+        need += cp > 0xFFFF ? 2 : 1;
     target.clear();
-    if (bom)
-        utf8::appendCodePoint(kBom, target);
-    for (uint32_t cp : *this)
-        utf8::appendCodePoint(cp, target);
-}
-
-void utf32::toUTF8Into(utf8 &target, int bom) const { toUTF8(target, bom); }
-
-void utf32::toStdStringUTF8(std::string &target, int bom) const {
-    target.clear();
-    // The mark goes through the same encoder as the text and comes out as EF BB BF.
-    if (bom)
-        appendCodePointStd(kBom, target);
-    for (uint32_t cp : *this)
-        appendCodePointStd(cp, target);
-}
-
-void utf32::toUTF16(utf16 &target, int bom, int hostOrder) const {
-    target.clear();
-    // Written in the chosen order, so with hostOrder 0 it is stored as FFFE, which decodeUTF16
+    makeRoom(target, need);
+    // Written in the chosen order, so with hostOrder 0 it is stored as FFFE, which scanUTF16
     // recognizes and uses to swap the rest.
     if (bom)
         target.appendUnit(static_cast<uint16_t>(kBom), hostOrder);
     for (uint32_t cp : *this) {
         if (cp > 0xFFFF) {
-            // Reverses the pairing in decodeUTF16: 0x1F600 gives v = 0xF600, whose upper part 0x3D
+            // Reverses the pairing in scanUTF16: 0x1F600 gives v = 0xF600, whose upper part 0x3D
             // makes D83D. The low half may come from cp, because subtracting 0x10000 does not
             // alter the lowest ten bits; 0x200 makes DE00.
             const uint32_t v = cp - 0x10000;
